When dt has no exact binary form, such as 0.1 s, WaveStatistics reports wave periods that carry rounding error, and the error can build up with the length of the wave. A ten-sample wave should report 1.0 s, not 0.9999999999999999. THmax, T13, T110 and Tmean should be free of this build-up, because such values can fall on the wrong side of a limit.

The loop in compute builds each period by repeating period += dt once per sample. Most sampling steps, for example 0.1, are not exactly representable as a double, so each addition can round, and the errors can pile up over a long wave. The stored period is what the later statistics start from, so THmax, T13, T110 and Tmean inherit the error. The size is only a few units in the last digits, but it is avoidable, and it makes an exact comparison against a limit unreliable.

I count samples in an int instead and keep that count in the table's period field. Sums of such counts are exact at these sizes. The four period results are therefore in samples until the end of compute, where each one is multiplied by dt once. Multiplying at push_back would already remove the drift inside a wave, but the averages would then be taken over values that are already rounded. Using i - lastCrossing as the count is tempting too, but it changes the first stretch: the loop starts at 1 and increments after the crossing check, so that stretch would gain one sample. A counter that is reset and incremented exactly where period is today keeps the present convention.

Take down-crossings at i = 12 and i = 22 with dt = 0.1. Today ten additions of 0.1 give 0.9999999999999999. With the count, the table holds 10 and the result is 10 * 0.1, which is 1.0. With dt = 0.5 the same wave gives 5.0 either way. The existing tests call compute with 0.5, 0.25 and 0.0625, which are powers of two, so both the additions and the final scaling are exact and those results should not move.

Heights, start positions and Energy do not use the period, so they need no change. Where a group is empty, its period is 0 and stays 0 after the scaling. A test should use dt = 0.1 with a regular series of ten-sample waves, and expect THmax to be exactly 1.0 when the highest wave is one of them. A second case with dt = 0.5 should pin the period of the stretch before the first crossing, so that its sample count does not shift.

@@ -24,17 +24,21 @@
     // A wave ends where the surface steps from above zero to below it (a sample of exactly 0 makes no
     // crossing). The stretch before the first crossing is a wave too; the one after the last is not.
     // Extremes restart at 0, so a height is never less than either side's excursion.
-    double highest = 0, lowest = 0, period = 0;
+    // Periods are counted in samples here and scaled by dt once at the end: adding up dt itself would
+    // add up its rounding error too.
+    double highest = 0, lowest = 0;
+    int samples = 0;
     int lastCrossing = 0;
     for (int i = 1; i < n; ++i) {
         if (eta[i] * eta[i - 1] < 0 && eta[i] < 0) {
-            waves_.push_back({highest - lowest, period, double(lastCrossing + 1)});
+            waves_.push_back({highest - lowest, double(samples), double(lastCrossing + 1)});
             lastCrossing = i;
-            highest = lowest = period = 0;
+            highest = lowest = 0;
+            samples = 0;
         }
         highest = std::max(highest, eta[i - 1]);
         lowest = std::min(lowest, eta[i - 1]);
-        period += dt;
+        ++samples;
     }
     const int count = int(waves_.size());
 
@@ -85,6 +89,11 @@
     } else {
         result.Hmean = result.Tmean = 0;
     }
+    // From samples to seconds.
+    result.T13 *= dt;
+    result.T110 *= dt;
+    result.THmax *= dt;
+    result.Tmean *= dt;
     result.Energy = energySum * 3600 / kWindowSeconds;
 }
 
